TarihSaatSecici has no usable state for a date and time that is not chosen yet: an invalid QDateTime gives a blank button and meaningless start values for both dialogs. It should show a prompt and open on today, then 09:00, so forms can start empty.

TarihSaatSecici assumes that it always receives a real date and time. The constructor formats `deger.toLocalTime()` directly, and Qt returns an empty string when it formats an invalid QDateTime, so the button has no text at all. In `ac()`, the first dialog gets `deger_.date()`, which is a null QDate for a default-constructed value. The second gets a QTime built from `hour()` and `minute()`, which are both -1 on an invalid time, so that QTime is invalid too. How the dialogs treat such start values still has to be checked, but the picker should not hand them over. The sibling pickers for a day and for a time already accept an empty value, so a form that combines them with this one cannot start empty in a consistent way.

I treat an invalid QDateTime as "nothing chosen yet", because that needs no new parameter and a default-constructed value expresses it naturally. The button then shows `gg.aa.yyyy --:--`, which joins the prompts of the two siblings. For the start values I reuse `GunSecici::baslangic` and `SaatSecici::baslangic` with an empty string instead of writing the defaults a second time. An empty TarihSaatSecici therefore opens where the two single pickers would. Replacing the missing value with the current time in the constructor would be shorter, but the button would then show a moment nobody has picked.

With `QDateTime()`, the button text is empty today and the time dialog is started with `QTime(-1, -1)`. Afterwards the button reads `gg.aa.yyyy --:--`, the day dialog starts on today, and the time dialog starts on 09:00. With a local value of 6 May 2024 14:30:45, the button reads `06.05.2024 14:30` and the time dialog starts on 14:30, both before and after. The emptiness flag is a local of the coroutine, so it needs no member access after the first wait, and the `ben` checks stay where they are.

Cancelling either dialog still reports nothing, so an empty picker stays empty until both parts are given. A test should pin the button text for an invalid value and for a valid one. If the dialogs can be driven from the test, it should also accept both from an empty picker and expect today at 09:00 with seconds 0.

@@ -663,12 +663,20 @@
   if (degisti_) degisti_(secilen->toString(QStringLiteral("HH:mm")));
 }
 
-// The value is turned into local time both for the button and for deger_, so the dialogs open on
-// the same day and hour the button shows.
+namespace {
+// An invalid value means that nothing is chosen yet and shows the pattern as a prompt.
+QString tarihSaatGoster(const QDateTime &deger) {
+  if (!deger.isValid()) return QStringLiteral("gg.aa.yyyy --:--");
+  return deger.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+}  // namespace
+
+// A valid value is turned into local time both for the button and for deger_, so the dialogs open
+// on the same day and hour the button shows.
 TarihSaatSecici::TarihSaatSecici(const QString &etiket, const QDateTime &deger,
                                  std::function<void(QDateTime)> degisti, QWidget *ust)
     : SeciciKutusu(
-          etiket, deger.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+          etiket, tarihSaatGoster(deger),
           [this] { [[maybe_unused]] auto t = ac(); }, ust),
       deger_(deger.toLocalTime()),
       degisti_(std::move(degisti)) {
@@ -680,10 +688,14 @@
 // either dialog can outlive it.
 QCoro::Task<> TarihSaatSecici::ac() {
   QPointer<TarihSaatSecici> ben(this);
-  const auto gun =
-      co_await stok_ortak::tarihSecici(this, deger_.date(), QDate(2024, 1, 1), QDate(2035, 1, 1));
+  // Without a value the dialogs start where an empty GunSecici and SaatSecici do: today, 09:00.
+  const bool bos = !deger_.isValid();
+  const QDate basGun =
+      bos ? GunSecici::baslangic(QString(), QDate::currentDate(), std::nullopt) : deger_.date();
+  const auto gun = co_await stok_ortak::tarihSecici(this, basGun, QDate(2024, 1, 1), QDate(2035, 1, 1));
   if (!ben || !gun) co_return;
-  const QTime bas(deger_.time().hour(), deger_.time().minute());
+  const QTime bas =
+      bos ? SaatSecici::baslangic(QString()) : QTime(deger_.time().hour(), deger_.time().minute());
   const auto saat = co_await stok_ortak::saatSecici(this, bas);
   if (!ben || !saat) co_return;
   // The parts are joined in the system's time zone, matching the local value the dialogs started
